The broker fault tests cover one kill in a running stream and a freeze long enough for the drop to be noticed. Two ordinary faults are missing. One is a stall shorter than a keep-alive period: the live connection should hold and no agent text should turn failed. The other is a broker that is killed again soon after each return, while sends lost in an earlier outage may still be undecided. Please cover both, with longer forms under KORVA_FAULTS_LONG=1. The tests should also check that a reconnection after a kill is scheduled at the steady delay.

The file runs the live parts against a real mosquitto, and each case breaks the broker in one way. What it lacks lies at the two ends of the scale. The freeze case only accepts a freeze that the client notices, and the streaming kill case breaks the connection once and then settles. A broker that hesitates for a few seconds, or one that keeps going away, is at least as likely in practice as either of those.

The short stall matters because its correct outcome is the opposite of the long freeze. In the frozen case `EXPECT_GE(noticedAt, 0)` fails the test if the drop is never noticed. For a stall below the keep-alive period, noticing it would be the fault: a needless reconnection, and publications at QoS 0 lost with the old connection. A client that became too eager to declare the broker dead could still pass the frozen case, since that case has no lower bound on the moment of the drop.

The repeated kill matters because of what overlaps. `ChatTiming` gives a sent text 30 seconds before it is looked up, and an outage of 3 seconds plus 4 seconds of service is much shorter than that. A text lost in the first outage can therefore still be waiting when the second begins. The present streaming case has one kill and one return, so its pending sends never live through another drop.

For the stall I choose a third of the keep-alive period. `keepAliveSeconds` is 30, so the stall is 10 seconds. The client asks after one quiet period and gives up after another, so 10 seconds leaves a wide margin even when a ping goes out just before the broker stops. The same 10 seconds also fit inside the 30 second delivery limit. I assert that relation in the case, so that a later change to either default fails with a clear cause instead of producing odd failed sends.

Take one text sent just as the broker freezes for 10 seconds. Under the present lines no test produces that situation and then judges it: the frozen case insists on a drop, and whatever fails is simply resent. Under the new lines the text waits in the open connection, the broker reads it after SIGCONT, about 20 seconds of its limit remain, and the case expects zero failed sends and an empty list of connection changes.

The failure count needs a small addition. `settleAndCheck` already collects the failed rows and prints how many there are, but then it resends them, so a case that calls it cannot tell a clean run from a repaired one. I keep the number in a member. It starts at -1 rather than 0, because the function can stop early on a fatal assertion, and an unset count must not pass for "nothing failed".

For the connection itself I use the list of transitions that the fixture prints at teardown. An empty list at the end of the stall case means the fixture saw no drop at any moment, including during the settling. I also check the hub right after each stall, so that a failure names the stall in which it happened. The list is filled by polling, so a very short flicker could probably slip between two samples, but a real drop has to go through a reconnection and should last longer than that.

The case must also prove that it exercises something. If the agent stream did not run during the stall, zero failures would mean nothing. Each turn therefore compares the number of sent texts before and after the stall and expects it to have grown. It prints that number with the measured length of the stall, in the same style as the other figures.

Freezing and resuming become two fixture helpers, because the frozen case and the new one both need them. The resuming helper checks that the process id is positive before it signals. This matters because `kill` with a process id of 0 signals the caller's whole process group. I call both through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the frozen case stops today when its signal fails.

The repeated kill reuses the sequence that the streaming case spells out: kill, see the drop, wait, start the broker again, wait for the connection. I move that sequence into one helper that takes the length of the outage, and the existing case calls it with the same 3 seconds and the same bounds. Copying the five steps into a loop would also work, but the two cases could then drift apart in their limits.

The helper adds one check that the present sequence lacks: during the outage, the last reconnection delay equals `reconnectDelay`. With the default timing that is 5000 ms. At present a client that armed its first reconnection at, say, 12000 ms would still pass the streaming case, because the wait for the connection allows 5 plus 15 seconds. Under the new lines the comparison of 12000 with 5000 fails at once. The check belongs before the restart, while the reconnection is still the subject.

That check must hold in every outage of the loop without assuming more than the timing promises. `Timing` documents ten steady attempts before the waits grow. The broker is back after 3 seconds, so one attempt per outage should normally be enough, and even five outages in the long form stay well within ten. I deliberately do not claim that the count starts over after a successful connection, because nothing here settles that.

Between the kills I leave 4 seconds of service, the pause the streaming case already uses after its return. A shorter pause would cut into the catch-up itself. That is an interesting fault too, but a different one, and its expected outcome is less clear. The final agreement between the back end and the window stays with `settleAndCheck`, which resends what failed and compares. I do not demand zero failures here, because texts published at QoS 0 can honestly be lost in a kill.

The long forms follow the existing switch: ten stalls instead of two, and five kills instead of three. The opening comment has to name the new faults and the new long forms. Each new case gets its own fixture class, as the others have. If the build registers the suites by name, or gives each its own time limit, the two new names have to be added there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Faults of the broker channel, against the local back end's real mosquitto: killed during a
-// stream, frozen, killed in the middle of a message, and refused for minutes. Each case runs
+// stream, frozen, killed in the middle of a message, refused for minutes, stalled too briefly
+// to be noticed, and killed again soon after each return. Each case runs
 // the live parts as the main window wires them (the broker service with the product's delays,
 // the hub, the conversation-list store and the open conversation's chat controller, over TLS to
 // the back end) while the customer writes and the agent sends. Once the connection is back,
@@ -7,7 +8,8 @@
 // end's status, after the agent resent what turned failed; what the customer wrote meanwhile is
 // in the open conversation and its list row.
 //
-// KORVA_FAULTS_LONG=1 runs the long forms: a 150 s freeze, 10 minutes refused.
+// KORVA_FAULTS_LONG=1 runs the long forms: a 150 s freeze, 10 minutes refused, ten stalls,
+// five kills in a row.
 #include "business/auth_service.h"
 #include "business/chat_service.h"
 #include "business/project_service.h"
@@ -246,6 +248,28 @@
         ASSERT_EQ(::kill(pid_t(backend.pid()), SIGUSR2), 0);
         ASSERT_TRUE(waitUntil([&] { return currentMosquitto() > 0; }, 10s));
     }
+    // Frozen: its connections stay open, and it reads and writes nothing until it is resumed.
+    void freezeBroker() {
+        ASSERT_GT(currentMosquitto(), 0) << "no mosquitto under the back end";
+        ASSERT_EQ(::kill(mosquitto, SIGSTOP), 0);
+    }
+    void resumeBroker() {
+        // A pid of 0 would signal this test's own process group.
+        ASSERT_GT(mosquitto, 0) << "no broker was frozen";
+        ASSERT_EQ(::kill(mosquitto, SIGCONT), 0);
+    }
+    // One outage: the broker killed, the drop noticed, the broker started again after `down`
+    // and the connection back. The reconnection is armed at the steady delay.
+    void killAndRestartBroker(std::chrono::milliseconds down) {
+        const MqttService::Timing timing;
+        ASSERT_NO_FATAL_FAILURE(killBroker());
+        ASSERT_TRUE(waitUntil([&] { return !hub->isLiveConnected(); }, 10s)) << "the drop went unnoticed";
+        pause(down);
+        EXPECT_EQ(mqtt->lastReconnectDelay().count(), timing.reconnectDelay.count())
+            << "the reconnection does not come at the steady delay";
+        ASSERT_NO_FATAL_FAILURE(restartBroker());
+        waitForReconnection(timing.reconnectDelay + 15s);
+    }
     // Connected again, then the catch-up's pages and the sends that waited for them.
     void waitForReconnection(std::chrono::milliseconds bound) {
         QElapsedTimer back;
@@ -378,6 +402,7 @@
                 failed.append(m);
         figure(std::to_string(sent.size() - 1) + " texts sent around the fault, " +
                std::to_string(failed.size()) + " failed and resent");
+        failedSends = failed.size();
         for (const auto& m : std::as_const(failed))
             chat->resendMessage(m);
         Mismatch last = compare();
@@ -405,6 +430,8 @@
     QString imUserId;
     qint64 since = 0;
     QStringList sent;
+    // The sends settleAndCheck() found failed, before it resent them; -1 until it has counted.
+    qsizetype failedSends = -1;
     QTimer watch;
     bool wasUp = true;
     QStringList transitions;
@@ -419,11 +446,7 @@
 TEST_F(BrokerKilledFault, KilledDuringAStreamThenRestarted) {
     startStreams(QStringLiteral("kill"));
     pause(4s);
-    killBroker();
-    ASSERT_TRUE(waitUntil([&] { return !hub->isLiveConnected(); }, 10s)) << "the drop went unnoticed";
-    pause(3s);
-    restartBroker();
-    waitForReconnection(MqttService::Timing{}.reconnectDelay + 15s);
+    ASSERT_NO_FATAL_FAILURE(killAndRestartBroker(3s));
     pause(4s);
     stopStreams();
     settleAndCheck();
@@ -442,8 +465,7 @@
     const auto frozen = longFaultForm() ? 150s : noticeBound;
     startStreams(QStringLiteral("freeze"));
     pause(3s);
-    ASSERT_GT(currentMosquitto(), 0);
-    ASSERT_EQ(::kill(mosquitto, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(freezeBroker());
     QElapsedTimer held;
     held.start();
     qint64 noticedAt = -1;
@@ -456,7 +478,7 @@
             return held.elapsed() >= qint64(frozen.count()) * 1000;
         },
         frozen + 5s);
-    ASSERT_EQ(::kill(mosquitto, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeBroker());
     figure("frozen " + std::to_string(held.elapsed() / 1000) + " s; the drop noticed after " +
            (noticedAt < 0 ? std::string("(not noticed)") : std::to_string(noticedAt) + " ms"));
     EXPECT_GE(noticedAt, 0) << "the keep-alive never noticed the frozen broker";
@@ -552,5 +574,61 @@
     settleAndCheck();
 }
 
+// e. The broker stalled (SIGSTOP) for less than a keep-alive period, more than once, the
+// streams going on: the connection holds, and what the agent sent meanwhile arrives without
+// being resent.
+class BrokerStalledFault : public BrokerFault {};
+
+TEST_F(BrokerStalledFault, StalledTooBrieflyToBeNoticed) {
+    const MqttService::Timing timing;
+    // A third of the period: the keep-alive gives up only after a quiet period and another,
+    // and a text sent as the stall begins still has time left before its delivery limit.
+    const std::chrono::milliseconds stall = std::chrono::seconds(timing.keepAliveSeconds) / 3;
+    ASSERT_LT(stall.count(), ChatTiming{}.deliveryLimit.count());
+    const int stalls = longFaultForm() ? 10 : 2;
+    startStreams(QStringLiteral("stall"));
+    pause(3s);
+    for (int turn = 1; turn <= stalls; ++turn) {
+        const qsizetype sentBefore = sent.size();
+        ASSERT_NO_FATAL_FAILURE(freezeBroker());
+        QElapsedTimer held;
+        held.start();
+        pause(stall);
+        const qint64 heldMs = held.elapsed();
+        ASSERT_NO_FATAL_FAILURE(resumeBroker());
+        EXPECT_TRUE(hub->isLiveConnected()) << "dropped during stall " << turn;
+        EXPECT_GT(sent.size(), sentBefore) << "nothing was sent during stall " << turn;
+        figure("stall " + std::to_string(turn) + ": " + std::to_string(heldMs) + " ms, " +
+               std::to_string(sent.size() - sentBefore) + " texts sent meanwhile");
+        pause(5s);
+    }
+    stopStreams();
+    settleAndCheck();
+    EXPECT_EQ(failedSends, 0) << "a stall the connection outlived cost a text";
+    EXPECT_TRUE(transitions.isEmpty()) << transitions.join(QStringLiteral(", ")).toStdString();
+}
+
+// f. The broker killed again soon after each return, the streams going on: sends lost in one
+// outage can still be waiting for their delivery limit when the next begins.
+class BrokerKilledRepeatedlyFault : public BrokerFault {};
+
+TEST_F(BrokerKilledRepeatedlyFault, KilledAgainSoonAfterEachReturn) {
+    // Fewer outages than the steady attempts, so each reconnection is due at the steady delay.
+    const int outages = longFaultForm() ? 5 : 3;
+    ASSERT_LT(outages, MqttService::Timing{}.steadyReconnectAttempts);
+    startStreams(QStringLiteral("again"));
+    pause(4s);
+    QElapsedTimer span;
+    span.start();
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(killAndRestartBroker(3s));
+        pause(4s); // the catch-up's pages, then the next kill
+    }
+    stopStreams();
+    figure(std::to_string(outages) + " outages in " + std::to_string(span.elapsed() / 1000) + " s");
+    settleAndCheck();
+}
+
 } // namespace
 } // namespace korva
